The noise selector and button role tests miss too much. A test that picks a text absent from the list carries on silently, only Rain and Pink are ever picked, and redo is never tried. We need the whole list covered, with three colours and twelve textures each reachable once. A texture should keep the colour beneath it, each selection should be one undo step, and reselecting or setting an unchanged value should leave no trace. Button roles are checked after role 3 only, so stale quiet or destructive flags can slip through; that needs closing too.

The weak spot that affects the other checks most is `pick`. It walks the list and selects the entry whose text matches, but when no entry matches it simply returns, and its own comment says that such a text selects nothing. A test that expects a change would still fail later, although with a confusing message. A test that expects no change would pass for the wrong reason.

The reselection test is exactly that second kind. It clears the box with `setSelectedId (0, juce::dontSendNotification)`, calls `pick ("Rain")` and expects `gestures` to be 0. If that second call found no entry, nothing would happen and the count would still be 0. I want `pick` to record whether it found the text and to fail with that text if it did not. A non-fatal expectation is enough, because the remaining checks of the test may still say something useful.

The next gap is coverage of the list. The selector promises fifteen entries over two parameters: three colours that set `noiseType` and clear the texture, and twelve textures that set `noiseExtension`. Picks of Rain and Pink touch only two of these. Two textures that shared an index, or a colour that was wired to the wrong value, would go unnoticed as long as those two entries were right.

I could write a table with all fifteen names and their expected numbers, but that would copy the selector's own list into the test, including names that I would have to take on trust. A walk over the entries pins the property that matters instead. I pick each entry, check that its text is shown, and read both parameters. When the texture is 0, the colour goes into one set; otherwise the texture goes into the other set. Each insertion has to be new, and the sets have to end with 3 and 12 members. This does not fix the order of the list, and the new comment says so.

As an example, suppose that some other texture also wrote 7, the value that belongs to Rain. The existing picks would still read 7 for Rain and stay green. In the walk, the second insertion of 7 returns false, the failure names the entry, and the texture set ends with 11 members instead of 12.

The relation between the two parameters deserves its own test. A texture sits on top of the colour, so picking Brown and then Rain has to leave `noiseType` at 2 and `noiseExtension` at 7. Starting from Brown matters, because from colour 0 a selector that wrongly reset the colour would give the same result as a correct one. I take this expectation from the selector's declared contract, so the implementation still has to be checked against it.

Gesture counts fit naturally into that sequence. Brown moves only the colour, because the texture is already 0, so the count becomes 1. Rain moves only the texture, so it becomes 2. Pink moves the colour from 2 to 1 and the texture from 7 to 0, so it becomes 4. The host therefore hears about each parameter that really changes and about no other. I expect the selector to write through `setParameterValue`, which is declared to make one gesture for a value that moves by 0.001 or more.

Those three picks should also give three undo steps, although they make four gestures. The shared test helper `undoStepNames` returns the step names, oldest first, and puts the history back as it was. I can therefore check for three names, each reading "Select noise texture". The same helper sharpens the reselection test: after Rain is picked, silently cleared and picked again, the history should hold one step. The helper undoes and redoes that step, so Rain is in place again for the automation checks that follow, and I read the gesture count before calling it.

The first test stops after the undo has brought Rain back. Redo is the other half of a single step, and a history that split the two parameters could go wrong there as well. One `undo.redo()` after the existing checks should bring back colour 1, texture 0 and the text Pink.

`setParameterValue` is public, so its threshold can be tested without going through the list. Setting `noiseExtension` to 7 should make one gesture and show Rain. Setting 7 again and then 7.0005 should leave the count at 1, since 0.0005 is below the 0.001 limit. I leave the exact boundary alone, because a floating-point difference right at 0.001 would make a fragile check.

The role table has a subtler hole. Each case first applies role 3 and then its own role. Role 3 is primary chrome, so a correct `setButtonRole` has already cleared the quiet and destructive flags before the role under test runs. If role 2 forgot to clear quiet, the sequence of 3 and then 2 would still end with quiet false. Trying every ordered pair of roles would close this, but it needs a nested loop and relies on the function under test for its starting state. Raising all four flags directly on the button is shorter and stricter: role 2 then starts with quiet true, and forgetting to clear it shows up at once.

Little else has to change. `std::set` needs its standard header, and the opening comment should mention the walk and the raised flags. No existing expectation becomes weaker, and everything the new cases call comes from the selector, the fixture, the test helpers, JUCE or the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise selector, which shows two parameters as one list, and the flags that a button
  * role sets. The fixture binds the selector to a parameter tree and listens to the host itself,
- * counting gesture starts. Its tests pick entries by their text and compare the parameters, the
- * shown text and the undo history.
+ * counting gesture starts. Its tests pick entries by their text, one of them walking the whole
+ * list, and compare the parameters, the shown text and the undo history. Each role is applied to a
+ * button that has all the role flags set, so that a flag left behind is noticed.
  */
 #include "ui/ComponentProperties.h"
 #include "ui/SelectorControls.h"
@@ -10,6 +11,8 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace props = kvane::ui::props;
 
@@ -33,12 +36,17 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
 
     // Notifies synchronously, so the parameters can be read as soon as this returns. A text not in
-    // the list selects nothing.
+    // the list fails the test, as a check that expects no change would pass without a selection.
     void pick (const juce::String& text)
     {
+        bool found = false;
         for (int i = 0; i < selector.getNumItems(); ++i)
             if (selector.getItemText (i) == text)
+            {
+                found = true;
                 selector.setSelectedItemIndex (i, juce::sendNotificationSync);
+            }
+        EXPECT_TRUE (found) << "no entry " << text;
     }
 };
 } // namespace
@@ -61,6 +69,46 @@
     EXPECT_EQ (plain ("noiseType"), 0.0f);
     EXPECT_EQ (plain ("noiseExtension"), 7.0f);
     EXPECT_EQ (selector.getText(), "Rain");
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (plain ("noiseType"), 1.0f);
+    EXPECT_EQ (plain ("noiseExtension"), 0.0f);
+    EXPECT_EQ (selector.getText(), "Pink");
+}
+
+TEST_F (NoiseFixture, EveryEntrySelectsASoundOfItsOwn)
+{
+    // An entry that leaves no texture is a colour. The order of the list is not checked.
+    std::set<int> colours, textures;
+    for (int i = 0; i < selector.getNumItems(); ++i)
+    {
+        const auto text = selector.getItemText (i);
+        pick (text);
+        EXPECT_EQ (selector.getText(), text);
+        const int colour = juce::roundToInt (plain ("noiseType"));
+        const int texture = juce::roundToInt (plain ("noiseExtension"));
+        const bool isNew = texture == 0 ? colours.insert (colour).second : textures.insert (texture).second;
+        EXPECT_TRUE (isNew) << text;
+    }
+    EXPECT_EQ (colours.size(), 3u);
+    EXPECT_EQ (textures.size(), 12u);
+}
+
+TEST_F (NoiseFixture, TextureKeepsTheColourAndEachSelectionIsOneStep)
+{
+    pick ("Brown");
+    EXPECT_EQ (gestures, 1); // only the colour moves, the texture is 0 already
+    pick ("Rain");
+    EXPECT_EQ (plain ("noiseType"), 2.0f);
+    EXPECT_EQ (plain ("noiseExtension"), 7.0f);
+    EXPECT_EQ (gestures, 2); // only the texture moves
+    pick ("Pink");
+    EXPECT_EQ (gestures, 4); // both move, still in one undo step
+
+    const auto steps = kvane::test::undoStepNames (undo);
+    EXPECT_EQ (steps.size(), 3);
+    for (const auto& step : steps)
+        EXPECT_EQ (step, "Select noise texture");
 }
 
 TEST_F (NoiseFixture, ReselectingMakesNoGestureAndAutomationIsShown)
@@ -72,11 +120,25 @@
     selector.setSelectedId (0, juce::dontSendNotification);
     pick ("Rain");
     EXPECT_EQ (gestures, 0);
+    EXPECT_EQ (kvane::test::undoStepNames (undo).size(), 1); // the first Rain alone
 
     kvane::test::setPlainValue (tree, "noiseType", 2.0f);
     EXPECT_EQ (selector.getText(), "Rain"); // a texture hides the colour
     kvane::test::setPlainValue (tree, "noiseExtension", 0.0f);
     EXPECT_EQ (selector.getText(), "Brown");
+}
+
+TEST_F (NoiseFixture, SettingAValueMakesAGestureOnlyWhenItMoves)
+{
+    selector.setParameterValue ("noiseExtension", 7.0f);
+    EXPECT_EQ (gestures, 1);
+    EXPECT_EQ (plain ("noiseExtension"), 7.0f);
+    EXPECT_EQ (selector.getText(), "Rain");
+
+    // The same value again, then one that is less than 0.001 away.
+    selector.setParameterValue ("noiseExtension", 7.0f);
+    selector.setParameterValue ("noiseExtension", 7.0005f);
+    EXPECT_EQ (gestures, 1);
 }
 
 TEST (ButtonRoles, Table)
@@ -95,7 +157,9 @@
     juce::TextButton button;
     for (const auto& c : cases)
     {
-        kvane::ui::setButtonRole (button, 3); // every case starts from a set flag
+        // Every case starts with all four flags set, so each role has to clear those it lacks.
+        for (const auto& flag : { props::quiet, props::primaryAction, props::destructiveAction, props::chromeControl })
+            button.getProperties().set (flag, true);
         kvane::ui::setButtonRole (button, c.role);
         const auto& p = button.getProperties();
         EXPECT_EQ ((bool) p[props::quiet], c.quiet) << c.role;
